The SNTP reply test claims that the request carries its transmit time highest byte first and that a single flipped bit in the echoed time makes a reply foreign. It verifies just one byte for each claim. Both should be checked across all eight bytes, so that a wrong byte order or a partial comparison fails the test.

The comment above the request check speaks of bytes 40 to 47, but the assertion compares only `request[40]` with the top byte of `ToNtpTimestamp(sent)`. A `BuildNtpRequest` that wrote the other seven bytes in the wrong order would still pass. In addition, `sent` is a whole number of seconds, so the fraction of its timestamp is zero, and a lost or misplaced fraction would leave no trace. The replies are probably built from the request's own bytes, in which case a malformed transmit time would be echoed faithfully and accepted.

The foreign reply has the same weakness. Only `otherRequest[31]` is flipped, which is the lowest byte of the fraction. A `ReadNtpReply` that compared just the last four echoed bytes would reject that reply, yet accept one whose seconds differ. The header says that another request's answer is no valid reply, so a difference in any byte has to count.

I move `sent` a quarter of a second forward and compare the request with literal bytes. The seconds are 1706702400 + 2208988800 = 3915691200, or 0xE964B4C0, and the quarter is exactly 0x40000000. The expected bytes are therefore E9 64 B4 C0 40 00 00 00. At present only E9 is checked; if the seconds were followed by 00 00 00 40, the new loop would fail at bytes 44 and 47. I could derive the expected bytes from `ToNtpTimestamp(sent)`, but literals keep this check independent of that conversion. I choose a quarter because it is exact in binary, so it adds no rounding of its own to times that are derived from `sent`.

For the echo, I keep `otherRequest` as it is and try the seven bytes before it in a loop. With byte 24 flipped, E9 becomes E8, and the reply must be refused although its fraction matches. Each failure message names the byte, so a partial comparison is easy to locate.

@@ -47,12 +47,16 @@
 
 TEST(Sntp, RepliesThatAnswerTheRequest)
 {
-    const int64_t sent = 1706702400 * kSecond;
+    // A quarter past the full second, so that the fraction of the timestamp is not zero.
+    const int64_t sent = 1706702400 * kSecond + kSecond / 4;
     uint8_t request[kNtpPacketSize];
     BuildNtpRequest(sent, request);
     EXPECT_EQ(request[0], 0x23); // version 4, client
-    // The transmit time sits in bytes 40 to 47, highest byte first.
-    EXPECT_EQ(ToNtpTimestamp(sent) >> 56, request[40]);
+    // The transmit time sits in bytes 40 to 47, highest byte first: 3915691200 seconds since 1900
+    // are 0xE964B4C0, and the quarter is 0x40000000.
+    const uint8_t transmitTime[8] = {0xE9, 0x64, 0xB4, 0xC0, 0x40, 0, 0, 0};
+    for (size_t i = 0; i < sizeof(transmitTime); ++i)
+        EXPECT_EQ(request[40 + i], transmitTime[i]) << "byte " << 40 + i;
 
     // A server 100 s ahead that answers after 10 ms on our clock.
     auto reply = [&](uint8_t first, uint8_t stratum) {
@@ -75,6 +79,15 @@
     std::string otherRequest = good;
     // One flipped bit in the echoed time is enough to make it a foreign reply.
     otherRequest[31] ^= 1;
+    // The same holds for the seven bytes before it, the seconds among them.
+    for (size_t i = 24; i < 31; ++i) {
+        std::string foreign = good;
+        foreign[i] ^= 1;
+        int64_t offset = -1;
+        bool valid = ReadNtpReply(reinterpret_cast<const uint8_t*>(foreign.data()), foreign.size(), request, sent,
+                                  sent + 10000000, offset);
+        EXPECT_FALSE(valid) << "echoed byte " << i;
+    }
     std::string noTime = good;
     std::memset(noTime.data() + 40, 0, 8);
     struct Case {
